The popup tests barely cover a singer's turn in the rotation. The album popup of a turn is used only to choose an album while the turn's own song plays, and no test opens it to see what it marks. Please cover what a turn's song and album popups mark as his next song changes, including a next song outside Tonight. Also cover an album switch on a stopped turn, and a Tonight choice made while another singer is on. Neither may ask, stop or click the transport. Setting up a turn should not be repeated in every test.

A singer's turn is the item whose popups matter most during a show, yet the tests say little about it. The song-name popup is opened on a turn in one state only, where the turn's song, 14, comes first in Tonight and entry 1 is marked. The album popup of a turn appears only in SwitchingTheAlbumOfTheSongPlayingAsksStopsAndResumes, and there it receives a choice without first being opened.

That playing test also covers just one side of a condition. It sets i_playingB to true, makes the turn current in i_kj and makes song 12 the current song, so a switch has to call verifyChangeSong. A program that asked on every album switch, whether or not anything plays, would still pass it. The program's own description of the rule is narrower: a change interrupts only when the item is the current one of the playing rotation and its song plays. The quiet side of that rule deserves checks of its own.

The setup is part of the reason for the gap. Each test that needs a turn spells out the same AddItem1 call with six arguments, and the playing test adds the current item, the playing list, the current song and a hook on top. The hook is a lambda without captures, so it reaches the test through two static locals, one of them a pointer to a local vector. Copying that into two more tests would be unpleasant, and a stale pointer in one of the copies would be easy to miss.

I therefore start with the setup. AddTurn takes the singer and, optionally, the song he sings next, and returns the item without checking it, so a test can still use ASSERT_NE on the result where it did before. Taking the singer as a parameter instead of assuming i_dee matters, because one of the new tests needs Bob to have a turn beside Dee's.

PutOnStage does the rest: it makes a turn current, makes i_kj the playing list, sets the current song and marks it as playing. It then installs the recording hook, which the playing test does now before it sets i_playingB. The recorded kinds and the answer move into Shell as s_asked and s_allow, next to the other recorders, which removes the pointer to a local. PutOnStage clears s_asked, resets s_allow to false and empties i_clicks, so nothing carries over from an earlier test.

I considered putting the reset of s_asked and s_allow with the reset of the other Shell recorders. The hook that fills them belongs to the library's hooks and not to the playlist UI hooks, though, and only tests that put a turn on stage use it. Resetting them where the hook is installed keeps the two together, and the comment beside the members says so.

For the marks I use a single table, because the song mark and the album mark depend on the same input, the turn's next song. Tonight holds songs 11 and 13, which are Hello on Album A and on Album C. With 11 next, both popups mark entry 1. With 13 next, the song popup marks 2 and the album popup marks 3, so a program that confused the two lists would be caught.

The third row is the edge case. Song 12 is Hello on Album B and is not in Tonight, so the song popup has nothing to mark and gives 0, while the album popup marks 2. The program documents 0 as the value when the item's own song is not among the entries. The row comes last on purpose, so that a mark left over from the row before would show as 2 instead of 0.

Each row also reads the album dictionary, whose ID must match the mark and whose Albums must be the three names. I do not check the ratings in a turn's album menu. Whether a turn shows the singer's own ratings or the songs' ratings would still have to be checked, and a guess has no place in an expectation.

The stopped case starts from the same stage as the playing test and then sets i_playingB to false. Under the present lines, choosing album entry 3 on a turn is tried only with the song playing: a refusal leaves Tonight at {12, 14}, and consent gives one stop and {13, 14}. In the new test the same choice must give {13, 14} at once, with s_asked empty, i_stops at 0 and no click. Leaving s_allow at false sharpens this, because a program that asked needlessly would be refused and Tonight would stay at {12, 14}.

The other quiet case puts Bob on stage with song 15 while Dee's turn has song 14 next. Dee's Tonight is {14, 15, 11}, and choosing entry 2 must give {15, 14, 11}. This is an ordinary moment in a show, where the next singer changes his mind during someone else's song. Entry 2 also takes the song from the middle of the list, so the songs on both sides of it have to keep their order.

After that choice I open the song-name popup again to see that its entries follow the new order. I use a song item of Dee's in i_playlist for this instead of the turn. A choice probably leads to a rebuild of the rotation, and the test should not depend on the old turn item surviving it. That item holds song 15, which is now first, so the mark is 1 and the texts start with "Third/Song / Cy".

Both quiet tests share the same three expectations, so these live in ExpectUndisturbed. It relies on i_stops starting at 0, as StageLibrary initialises it, and on PutOnStage having emptied the clicks and the asks. The playing test does not use it, since it expects the opposite once the change is allowed.

The existing tests keep their checks. The playing test still expects one ask of kind 2 for the refusal, {2, 2} after the second choice, a single stop and the replaced Tonight. The icon test and the two song-name tests only get their turn from AddTurn, with the same arguments as before. No program code is involved, so the new expectations describe the behaviour as it stands and guard it from here on.

@@ -61,6 +61,10 @@
     static inline std::vector<bool> s_able;
     static inline CSinger* s_newSingerP = nullptr;
     static inline int s_newSingerAsks = 0;
+    // The kinds of song change the library asked about, and the answer it gets; PutOnStage resets
+    // both.
+    static inline std::vector<int> s_asked;
+    static inline bool s_allow = false;
     // Used only for distinct addresses that stand for menus.
     static inline char s_menuToken[4];
 
@@ -167,6 +171,37 @@
         if (item && singerID != kNoneID) item->SetSongSingerID(singerID);
         return item;
     }
+    // Gives the singer a turn in the rotation and, when a song is given, makes it the one he sings
+    // next; a null item from AddItem1 is returned as it is.
+    CPlayListItem* AddTurn(CSinger* singer, CSong* next = nullptr) {
+        CPlayListItem* turn = i_kj->AddItem1(singer->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
+                                             long(SDB_Index_NONE), false);
+        if (turn && next) turn->SetSongID(next->GetSongID());
+        return turn;
+    }
+    // Makes the turn current in the playing rotation and plays the song. From here on a song change
+    // that asks first is recorded in Shell::s_asked and answered with Shell::s_allow.
+    void PutOnStage(CPlayListItem* turn, CSong* song) {
+        i_kj->SetCurPliP(turn);
+        i_db->SetPlayingPlayList(i_kj);
+        i_db->SetCurSong(song);
+        i_stageP->i_playingB = true;
+        i_db->i_clicks.clear();
+        Shell::s_asked.clear();
+        Shell::s_allow = false;
+        SDB_Hooks hooks = CSongDatabase::Hooks();
+        hooks.verifyChangeSong = [](int kind) {
+            Shell::s_asked.push_back(kind);
+            return Shell::s_allow;
+        };
+        CSongDatabase::SetHooks(hooks);
+    }
+    // Since PutOnStage nothing was asked, and the transport was neither stopped nor clicked.
+    void ExpectUndisturbed() {
+        EXPECT_TRUE(Shell::s_asked.empty());
+        EXPECT_EQ(i_stageP->i_stops, 0);
+        EXPECT_TRUE(i_db->i_clicks.empty());
+    }
     // The songs of a list in its order.
     static std::vector<unsigned long> SongsOf(CPlayList* list) {
         std::vector<unsigned long> ids;
@@ -242,11 +277,9 @@
     Add(i_tonight, i_third);
     // Song 998 does not exist, so Tonight's third entry is a song that is missing.
     i_tonight->AddItem1(998, SDB_kOrphanID, SDB_kPLItem_SONG, kNoneID, long(SDB_Index_NONE), false);
-    CPlayListItem* turn = i_kj->AddItem1(i_dee->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                                         long(SDB_Index_NONE), false);
+    // The rotation gives his turn the song he sings next.
+    CPlayListItem* turn = AddTurn(i_dee, i_other);
     ASSERT_NE(turn, nullptr);
-    // The rotation gives his turn the song he sings next.
-    turn->SetSongID(14);
     QMenu* menu = nullptr;
     // Entry 1 is marked because the turn's song, 14, comes first in Tonight.
     EXPECT_EQ(turn->UpdatePopupMenu(Key("name"), &menu), 1);
@@ -270,12 +303,38 @@
     EXPECT_EQ(CFDictionaryGetCount(empty.Get()), 0);
 }
 
+TEST_F(Popups, TheMarksOfATurnFollowTheSongHeSingsNext) {
+    Add(i_tonight, i_onA);
+    Add(i_tonight, i_onC);
+    CPlayListItem* turn = AddTurn(i_dee);
+    ASSERT_NE(turn, nullptr);
+    const struct {
+        CSong* next;
+        UInt16 songMark;
+        UInt16 albumMark;
+    } cases[] = {
+        {i_onA, 1, 1},
+        {i_onC, 2, 3},
+        {i_onB, 0, 2},  // not in Tonight: no song is marked, its album still is
+    };
+    for (const auto& c : cases) {
+        turn->SetSongID(c.next->GetSongID());
+        QMenu* menu = nullptr;
+        EXPECT_EQ(turn->UpdatePopupMenu(Key("name"), &menu), c.songMark) << c.next->GetSongID();
+        EXPECT_EQ(menu, Shell::Menu(232));
+        EXPECT_EQ(turn->UpdatePopupMenu(Key("albm"), &menu), c.albumMark) << c.next->GetSongID();
+        EXPECT_EQ(menu, Shell::Menu(204));
+        ScCFReleaser<CFMutableDictionaryRef> dict(turn->SwitchableAlbums_CopyAs_Dict());
+        EXPECT_EQ(ID(dict.Get()), c.albumMark);
+        EXPECT_EQ(Texts(dict.Get(), "Albums"), (std::vector<std::string>{"Album A", "Album B", "Album C"}));
+    }
+}
+
 TEST_F(Popups, ChoosingATonightSongPutsItFirst) {
     Add(i_tonight, i_other);
     Add(i_tonight, i_third);
     Add(i_tonight, i_onA);
-    CPlayListItem* turn = i_kj->AddItem1(i_dee->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                                         long(SDB_Index_NONE), false);
+    CPlayListItem* turn = AddTurn(i_dee);
     ASSERT_NE(turn, nullptr);
     // The dirty flag and the rebuild record are cleared so that the checks below see only what the
     // choices did.
@@ -368,48 +427,68 @@
 TEST_F(Popups, SwitchingTheAlbumOfTheSongPlayingAsksStopsAndResumes) {
     Add(i_tonight, i_onB);
     Add(i_tonight, i_other);
-    CPlayListItem* turn = i_kj->AddItem1(i_dee->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                                         long(SDB_Index_NONE), false);
+    CPlayListItem* turn = AddTurn(i_dee, i_onB);
     ASSERT_NE(turn, nullptr);
-    turn->SetSongID(12);
-    i_kj->SetCurPliP(turn);
-    i_db->SetPlayingPlayList(i_kj);
-    i_db->SetCurSong(i_onB);
-    std::vector<int> asked;
-    // The hook is a lambda without captures, so the test's state reaches it through static locals;
-    // s_asked points at this test's vector.
-    static std::vector<int>* s_asked;
-    static bool s_allow;
-    s_asked = &asked;
-    SDB_Hooks hooks = CSongDatabase::Hooks();
-    // Records the kind of change it is asked about and answers with s_allow.
-    hooks.verifyChangeSong = [](int kind) {
-        s_asked->push_back(kind);
-        return s_allow;
-    };
-    CSongDatabase::SetHooks(hooks);
+    PutOnStage(turn, i_onB);
 
     // Refused: nothing happens.
-    s_allow = false;
-    i_stageP->i_playingB = true;
+    Shell::s_allow = false;
     turn->SetPopupMenuItem(Key("albm"), 3);
     // Because the song is playing, the switch asks first, with kind 2, and a refusal leaves both
     // the transport and Tonight untouched.
-    EXPECT_EQ(asked, std::vector<int>{2});
+    EXPECT_EQ(Shell::s_asked, std::vector<int>{2});
     EXPECT_EQ(i_stageP->i_stops, 0);
     EXPECT_EQ(SongsOf(i_tonight), (std::vector<unsigned long>{12, 14}));
 
     // Allowed: stopped, replaced in Tonight, resumed.
-    s_allow = true;
+    Shell::s_allow = true;
     // The clicks are cleared so that the last click recorded comes from the resume.
     i_db->i_clicks.clear();
     turn->SetPopupMenuItem(Key("albm"), 3);
-    EXPECT_EQ(asked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(Shell::s_asked, (std::vector<int>{2, 2}));
     EXPECT_EQ(i_stageP->i_stops, 1);
     // Song 12 is replaced by 13 in Tonight, and a play/pause click follows the single stop.
     EXPECT_EQ(SongsOf(i_tonight), (std::vector<unsigned long>{13, 14}));
     ASSERT_FALSE(i_db->i_clicks.empty());
     EXPECT_EQ(i_db->i_clicks.back().control, kBW_PlayPause);
+}
+
+TEST_F(Popups, SwitchingTheAlbumOfAStoppedTurnAsksNothing) {
+    Add(i_tonight, i_onB);
+    Add(i_tonight, i_other);
+    CPlayListItem* turn = AddTurn(i_dee, i_onB);
+    ASSERT_NE(turn, nullptr);
+    PutOnStage(turn, i_onB);
+    // The turn and its song stay current, but nothing plays. An ask would be refused, so the
+    // switch goes through only when there is none.
+    i_stageP->i_playingB = false;
+    turn->SetPopupMenuItem(Key("albm"), 3);
+    EXPECT_EQ(SongsOf(i_tonight), (std::vector<unsigned long>{13, 14}));
+    ExpectUndisturbed();
+}
+
+TEST_F(Popups, ChoosingATonightSongWhileAnotherSingsLeavesHimAlone) {
+    CSinger* bob = i_db->NewSinger(SuperString("Bob"), true);
+    ASSERT_NE(bob, nullptr);
+    Add(i_tonight, i_other);
+    Add(i_tonight, i_third);
+    Add(i_tonight, i_onA);
+    CPlayListItem* bobsTurn = AddTurn(bob, i_third);
+    ASSERT_NE(bobsTurn, nullptr);
+    CPlayListItem* turn = AddTurn(i_dee, i_other);
+    ASSERT_NE(turn, nullptr);
+    PutOnStage(bobsTurn, i_third);
+    // Entry 2 comes from the middle of Tonight; the songs around it keep their order.
+    turn->SetPopupMenuItem(Key("name"), 2);
+    EXPECT_EQ(SongsOf(i_tonight), (std::vector<unsigned long>{15, 14, 11}));
+    ExpectUndisturbed();
+
+    // The popup of another item of Dee's lists Tonight in its new order.
+    CPlayListItem* sung = Add(i_playlist, i_third, i_dee->GetSingerID());
+    QMenu* menu = nullptr;
+    EXPECT_EQ(sung->UpdatePopupMenu(Key("name"), &menu), 1);
+    EXPECT_EQ(Shell::s_menus[232],
+              (std::vector<std::string>{"Third/Song / Cy", "Other Song / Bob", "Hello / Ann"}));
 }
 
 TEST_F(Popups, HelpTagsShowWhatANarrowColumnCutsOff) {
@@ -438,8 +517,7 @@
 TEST_F(Popups, IconsOfTheCellsAndTheSpeakerOfTheSongPlaying) {
     CPlayListItem* item = Add(i_playlist, i_onB, i_dee->GetSingerID());
     CPlayListItem* alone = Add(i_playlist, i_other);
-    CPlayListItem* turn = i_kj->AddItem1(i_dee->GetSingerID(), SDB_kOrphanID, SDB_kPLItem_SINGER, kNoneID,
-                                         long(SDB_Index_NONE), false);
+    CPlayListItem* turn = AddTurn(i_dee);
     Add(i_tonight, i_onC);
     const struct {
         CPlayListItem* item;
